The text of the filter help window is always shown at 12 points. Someone who finds that too small, or who wants to fit more text into the window, cannot change it, and even Ctrl with the mouse wheel has no visible effect. Let the reader make the text larger or smaller and return it to the usual size, with buttons and from the keyboard, and let Ctrl with the wheel work too. Keep the size within readable limits and remember it until the program exits, so that a reopened window uses it. The first window still opens at 12 points, and Enter still activates Ok.

The help text has a fixed size because of two settings that disagree. The constructor gives the browser a font of `kBaseFontPoints`, which is 13, but `Paragraph` writes `font-size:12pt` into the style of the paragraphs it builds. The comment above `Paragraph` says that this inline size takes precedence over the browser's font. So the reader sees 12 points, and the 13 has no effect on the text in those paragraphs.

This also explains why zooming does nothing. `QTextEdit`, the base of `QTextBrowser`, reacts to Ctrl with the wheel by changing the widget's font when the text is not editable. One notch up takes the browser font from 13 to 14 points, but the paragraphs still state 12, so nothing visible happens. A button that called `zoomIn` would fail in the same way, so the inline size has to go before any control can work.

I therefore take `font-size` out of `Paragraph` and keep `margin:0`, which the spacing relies on. The document then takes its size from the browser's font. Since that font now decides what the reader sees, `kBaseFontPoints` has to become 12, because leaving it at 13 would enlarge the text for everyone. The comment above `Paragraph` changes as well, because its first sentence would otherwise be false.

The alternative that the code suggests is to keep the size in the HTML, pass a number down to `Paragraph` and call `setHtml` again after each change. That means passing the number through the whole of `HelpText`, and replacing the document would also lose the reader's selection and scroll position. Changing the font lays out the same document again, so the selection survives and the help text needs no rebuilding. It is also the mechanism that Qt's own zoom uses.

Qt's zoom is not quite enough by itself, though. It has no upper limit that suits this window, and it would not record the size anywhere that outlives the widget. I put a small subclass of `QTextBrowser`, `HelpBrowser`, into the anonymous namespace and let `SetPoints` be the one function that changes the size. It clamps the value to between 8 and 32 points, stores it and applies it to the font. The buttons and the wheel both go through it, so they cannot disagree about the current size.

The subclass overrides `wheelEvent` only for the case where Ctrl is held, and passes other wheel events to `QTextBrowser`, so ordinary scrolling still works. It divides the vertical angle by `DefaultDeltasPerStep`, which is 120, so a full notch is one point and a finer wheel or touchpad gives fractions of a point. That is why the size is a `qreal` and is applied with `setPointSizeF`. The class declares no signals or slots, so it needs no `Q_OBJECT` and no change to the build.

The remembered size cannot be a member of the window, because the window is deleted when it is closed, as the comment at the top of the file says. A variable in the anonymous namespace, `helpTextPoints`, starts at `kBaseFontPoints` and lasts as long as the program. The `HelpBrowser` constructor applies it, which replaces the font lines in the dialog's constructor. I do not write it to the settings: that would add a stored key for a minor preference, and remembering it for one run already covers closing and reopening the help. `ShareForm`, `UploadForm` and `SearchResultsForm` all open this window through `FilterHelpDialog::ShowFor`, so one shared size suits them, and none of them has to change.

The controls are three buttons, Smaller, Normal and Larger, in a row of their own above the text. The existing row at the bottom centres Ok between two equal stretches, and extra buttons there would push it off centre. The new row takes a little height from the text at the window's initial size, which is acceptable in a window that scrolls and can be resized. The keyboard shortcuts belong to the buttons themselves: the standard zoom keys for Smaller and Larger, and Ctrl+0 for Normal, with each shortcut shown as a tooltip. Shortcuts on the buttons also suit the browser's `Qt::NoFocus` policy, since they do not need the text to have focus.

New push buttons in a `QDialog` carry a risk for the Enter key. By default they are auto-default buttons, so one of them could take Enter away from Ok once it has focus. I turn auto-default off for the three size buttons and make Ok the explicit default. I also create them after Ok, because the focus chain follows creation order by default and Ok should stay ahead of them. Tab can still reach them, and Space activates the one that has focus.

Take a reader who opens the help, presses Larger twice, closes the window and opens it again. Today there is nothing to press, and two wheel notches with Ctrl move the browser's font from 13 to 15 while the paragraphs stay at 12. With the new code the text goes from 12 to 13 and then 14, and the second window opens at 14. Pressing Normal brings it back to 12.

At the limits, a reader at 32 points who presses Larger asks for 33, and `qBound` returns 32, so the size stays where it is. The same holds for Smaller at 8. I leave the buttons enabled there: the wheel can reach a limit too, so greying them out correctly would need a notification from the browser to the dialog for very little gain.

A test should check that a first dialog's browser has a font of 12 points, and that clicking Larger gives 13. It should send a wheel event with Ctrl and an angle of 120 and expect one more point, then delete the dialog, build another and expect the size to be kept. Many clicks in either direction should stop at 32 and 8. It should also check that Ok is the default button, and because the size lasts between windows, it should press Normal at the end so that later cases start from 12.

@@ -2,27 +2,36 @@
  * Shows one modeless help window for the words and tokens of the file filter. The constructor sets
  * the global pointer and the destructor clears it, so ShowFor can tell whether a window exists and
  * make one only when there is none. Closing the window deletes it, and a later request builds it
- * anew. Small helpers assemble the text as a single HTML string.
+ * anew, with the text size that was chosen last. Small helpers assemble the text as a single HTML
+ * string.
  */
 #include "FilterHelpDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // Does not own the window, which deletes itself; null while there is none.
 FilterHelpDialog* filterHelpDialog = nullptr;
 
 namespace {
 
-constexpr int kBaseFontPoints = 13;
+constexpr qreal kBaseFontPoints = 12;
+constexpr qreal kMinFontPoints = 8;
+constexpr qreal kMaxFontPoints = 32;
 
-// The size given here takes precedence over the browser's own font. With no margins paragraphs sit
-// directly below each other, so blank lines have to be added with Empty.
+// Outlives the window, so that the next one opens with the size the reader chose.
+qreal helpTextPoints = kBaseFontPoints;
+
+// Gives no font size, since one given here would take precedence over the browser's own font and
+// the text could not be resized. With no margins paragraphs sit directly below each other, so blank
+// lines have to be added with Empty.
 QString Paragraph(const QString& i_html)
 {
-    return "<p style=\"font-size:12pt; margin:0\">" + i_html + "</p>";
+    return "<p style=\"margin:0\">" + i_html + "</p>";
 }
 
 // The non-breaking space gives the paragraph a character, and so the height of a line.
@@ -75,6 +84,56 @@
            Paragraph("lackluster container iscbr mbr:320 mfs:10 mfif:8");
 }
 
+// Every change of the text size goes through SetPoints, which limits and remembers it.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget* ip_parent) : QTextBrowser(ip_parent)
+    {
+        SetPoints(helpTextPoints);
+    }
+
+    void StepPoints(qreal i_step)
+    {
+        SetPoints(helpTextPoints + i_step);
+    }
+
+    void ResetPoints()
+    {
+        SetPoints(kBaseFontPoints);
+    }
+
+protected:
+    // Replaces the zoom of QTextEdit, which would neither keep to the limits nor be remembered.
+    void wheelEvent(QWheelEvent* ip_event) override
+    {
+        if (ip_event->modifiers() & Qt::ControlModifier) {
+            StepPoints(ip_event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep));
+            ip_event->accept();
+            return;
+        }
+        QTextBrowser::wheelEvent(ip_event);
+    }
+
+private:
+    void SetPoints(qreal i_points)
+    {
+        helpTextPoints = qBound(kMinFontPoints, i_points, kMaxFontPoints);
+        QFont resized = font();
+        resized.setPointSizeF(helpTextPoints);
+        setFont(resized);
+    }
+};
+
+// Never an auto-default button, so that Enter is left to Ok.
+QPushButton* SizeButton(const QString& i_text, const QKeySequence& i_shortcut, QWidget* ip_parent)
+{
+    auto* button = new QPushButton(i_text, ip_parent);
+    button->setAutoDefault(false);
+    button->setShortcut(i_shortcut);
+    button->setToolTip(i_shortcut.toString(QKeySequence::NativeText));
+    return button;
+}
+
 } // namespace
 
 FilterHelpDialog::FilterHelpDialog(QWidget* ip_parent) : QDialog(ip_parent)
@@ -86,10 +145,7 @@
     setModal(false);
     setWindowTitle("Filter Help");
     resize(502, 416);
-    auto* text = new QTextBrowser(this);
-    QFont font = text->font();
-    font.setPointSize(kBaseFontPoints);
-    text->setFont(font);
+    auto* text = new HelpBrowser(this);
     text->setFocusPolicy(Qt::NoFocus);
     text->setFrameShape(QFrame::Box);
     text->setFrameShadow(QFrame::Plain);
@@ -104,7 +160,21 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addStretch();
+    ok->setDefault(true);
+    // Made after Ok, which therefore stays ahead of them in the focus chain.
+    auto* smaller = SizeButton("Smaller", QKeySequence::ZoomOut, this);
+    auto* normal = SizeButton("Normal", QKeySequence("Ctrl+0"), this);
+    auto* larger = SizeButton("Larger", QKeySequence::ZoomIn, this);
+    connect(smaller, &QPushButton::clicked, text, [text] { text->StepPoints(-1); });
+    connect(normal, &QPushButton::clicked, text, [text] { text->ResetPoints(); });
+    connect(larger, &QPushButton::clicked, text, [text] { text->StepPoints(1); });
+    auto* sizes = new QHBoxLayout;
+    sizes->addStretch();
+    sizes->addWidget(smaller);
+    sizes->addWidget(normal);
+    sizes->addWidget(larger);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(sizes);
     layout->addWidget(text);
     layout->addLayout(buttons);
 }
